When a document model has a stored type code that the type list does not offer, the parametrization form leaves the type combo blank. The user cannot tell that a code is stored, or which one, and the blank looks the same as having no model at all. In that case the form should show the stored code in full, say that it is outside the list, and tell the user that it stays until another type is chosen. This applies to both tender and contract models. Showing the code must not write to the record, add a selectable type or select an item.

MostraCodigo() looks up the text of CODIGO_QZV among the item data of ComboTipoDoc and passes the result straight to setCurrentIndex(). A null code selects item 0, which is kNenhum, and a code with an item selects that item. For any other code findData() returns -1, and the combo goes blank. The branch for a closed or empty table also sets -1, so two very different situations look identical. Someone who presses Alterar on such a model sees no type, although the record does have a code, and nothing explains what confirming will do.

A code can fall outside the list in both variants. The tender types come from a court table that can probably change between versions, while a model keeps the number it was given. The contract kinds are a fixed list of seven, so a 9 left in the column has no item there. In either case the number is the one fact the user needs in order to decide whether to replace it.

The first solution that the code suggests is an extra combo item for the stray code. I reject it because the item would be selectable, would have to be removed whenever another model is shown, and would offer an invalid type for the next model if that removal were missed. It would also change the current index from -1 to a real position, which other code or a test may rely on. QComboBox has a placeholder text for precisely this state: it is drawn while no index is current and never appears in the drop-down list. The index therefore stays at -1 and the items stay as they are. The placeholder is drawn by a non-editable combo, which ComboTipoDoc probably is, but the .ui file still has to be checked for that.

The notice has two parts. The placeholder gives the code and says that it is outside the list, with wording that depends on m_modelos. The tooltip says that the code stays stored until another type is chosen. That statement is true because showing a code only touches the combo, while the record gets its value from escolhido(), which runs on the user's own choice.

Padding needs care. StrZero() keeps only the rightmost characters, so with width 2 it would turn a stored 108 into "08", which is a different code. A notice whose purpose is to identify the stored number cannot do that, so I use rightJustified(), which pads a short text and leaves a longer one whole.

Take a contract model with code 9. Today findData("9") gives -1 and the combo is blank. With the change the index is still -1, but the combo reads "09 - Fora dos tipos de contrato". A tender model with code 108, if the table lacks it, reads "108 - Fora da tabela de tipos de documento". A contract model with code 3 still selects "03 - Acompanhamento de Contrato", and a null code still selects kNenhum.

The notice must not outlive its model. MostraCodigo() therefore clears it before anything else, including before the branch for an empty table, and AoMostrar() clears it before filling the list. The order matters, because QComboBox may select its first item when a placeholder is removed while no index is current. For that reason the clearing always comes before the setCurrentIndex() call that decides the final state. In escolhido() I clear only the tooltip: the chosen item already hides the placeholder, so the placeholder need not be touched there.

A test should store a code without an item and check that the index is -1, that the item count has not changed, that the placeholder carries the whole number, and that CODIGO_QZV is untouched. It should include a three-digit code, to pin down that nothing is cut. It should then move to a model with a listed code and to an empty table, and check that both the placeholder and the tooltip are empty. Finally, choosing a type should clear the tooltip and write the new code.

@@ -3,7 +3,9 @@
  * tender and contract models: m_modelos decides the query, the captions, the types offered and
  * whether the situation is shown. The constructor describes the table to the base form, and
  * AoMostrar() fills the type combo, keeping each code as item data. MostraCodigo() then turns the
- * stored CODIGO_QZV into an item, and escolhido() writes the user's choice back.
+ * stored CODIGO_QZV into an item, and escolhido() writes the user's choice back. A stored code
+ * without an item is announced in the closed combo, and stays in the record until the user chooses
+ * another type.
  */
 #include "entry/ui/UParamDocumento.h"
 
@@ -20,6 +22,27 @@
 
 // The combo's first item. Its data is an empty string, which escolhido() writes as null.
 const QString kNenhum = QStringLiteral("00 - Nenhum (Deixar vazio)");
+
+// Removes the notice of AvisaForaDaLista(). Set the current index after this call, not before:
+// QComboBox may select its first item when it loses the placeholder while no item is current.
+void LimpaAviso(QComboBox *combo)
+{
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
+}
+
+// Tells of a stored code that the list does not have. The placeholder is drawn only while no item
+// is current and is not an item itself, so the code cannot be chosen for another model.
+void AvisaForaDaLista(QComboBox *combo, const QString &codigo, TFrmParamDocumento::Modelos modelos)
+{
+    const QString motivo = modelos == TFrmParamDocumento::Modelos::Licitacao
+                               ? QStringLiteral("Fora da tabela de tipos de documento")
+                               : QStringLiteral("Fora dos tipos de contrato");
+    // Not StrZero(), which would cut 108 to "08" and name another code.
+    combo->setPlaceholderText(codigo.rightJustified(2, QLatin1Char('0')) + QStringLiteral(" - ") + motivo);
+    combo->setToolTip(QStringLiteral("O código %1 não está na lista e continua gravado até que outro tipo "
+                                     "seja escolhido.").arg(codigo));
+}
 
 } // namespace
 
@@ -89,6 +112,7 @@
 bool TFrmParamDocumento::AoMostrar()
 {
     QComboBox *combo = m_campos->ComboTipoDoc;
+    LimpaAviso(combo);
     // Emptied first, so that filling it again does not repeat the items.
     combo->clear();
     combo->addItem(kNenhum, QString());
@@ -135,21 +159,30 @@
 void TFrmParamDocumento::MostraCodigo()
 {
     QComboBox *combo = m_campos->ComboTipoDoc;
+    // Any notice still there is about the model shown before.
+    LimpaAviso(combo);
     if (!Cds.Active() || Cds.IsEmpty()) {
         combo->setCurrentIndex(-1);
         return;
     }
     const Field &f = Cds.FieldByName(QStringLiteral("CODIGO_QZV"));
     // A null code selects item 0. A stored 3 on the contract list finds data "3" and shows "03 -
-    // Acompanhamento de Contrato"; a code that is not in the list gives -1 and leaves the combo
-    // blank.
-    combo->setCurrentIndex(f.IsNull() ? 0 : combo->findData(f.AsString().trimmed()));
+    // Acompanhamento de Contrato"; a code that is not in the list gives -1, and the combo shows
+    // the notice with that code instead of an item.
+    const QString codigo = f.AsString().trimmed();
+    const int indice = f.IsNull() ? 0 : combo->findData(codigo);
+    combo->setCurrentIndex(indice);
+    if (indice < 0)
+        AvisaForaDaLista(combo, codigo, m_modelos);
 }
 
 void TFrmParamDocumento::escolhido(int indice)
 {
     QComboBox *combo = m_campos->ComboTipoDoc;
     const QString codigo = indice < 0 ? QString() : combo->itemData(indice).toString();
+    // The old code is being replaced, so the tooltip that says it stays is no longer true. The
+    // item chosen already hides the placeholder.
+    combo->setToolTip(QString());
     // The choice goes into the record as an integer, so "4" is written as 4; no choice or the
     // first item writes null.
     Escreve(QStringLiteral("CODIGO_QZV"), codigo.isEmpty() ? QVariant() : QVariant(codigo.toInt()));
